When a frame-array publisher test fails, the output often says only that a condition was false. A copied plane that differs gives no position or values. A failed wait does not tell which nodes the master listed or how many links existed. The check for an empty part does not say which of several cases it belongs to, and a wrong message count does not show which sequence numbers arrived. Please make these failure texts state what was found, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in this test are sound, but several of them reduce a detailed situation to a single boolean before gtest sees it. With `EXPECT_TRUE` on a plain `bool`, gtest can print only the expression and the fact that it was false. The details that would explain the failure are known at that moment and then thrown away. I want to keep those details and put them into the failure text, without moving any limit or condition.

The clearest case is the plane comparison. Both the decoded frame and the NV12 chroma plane are compared through `std::equal`, which stops at the first mismatch but does not say where that is. A copy that starts one byte late and a copy with a single wrong byte therefore fail with the same text, although they point to different mistakes in the publisher.

`ExpectEmpty` has a different problem. It is called after an NV12 frame without an overlay, after an overlay without a frame, and after a payload without an `AVFrame`. The assertions sit inside the helper, so the reported line is the same for each call. If `part.width` is 64 where 0 is expected, the text gives both numbers but not which part was checked or after which call.

`WaitForSubscriber` returns false after 100 attempts in two quite different situations: the master gives no valid answer, or it answers and does not list the wanted node. The first concerns the environment, while the second suggests that the other process has not subscribed or has a different name. `waitForLinks` is similar, because it compares `getNumSubscribers` with `count` and then drops the number.

gtest already has the right tool for this. `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean, and it carries its own text on failure. If the two waits return it, the assertions that call them need no other form. I prefer this to logging from inside the helpers, because a log line would be separate from the failure it explains and would need a rule for when to appear.

For the planes I add `SameBytes`, which walks the copied bytes, counts the mismatches and remembers the first one. The count matters as well as the position, because many differing bytes suggest a shifted or wrong source, while a few suggest local damage. Comparing two vectors with `EXPECT_EQ` would need a second copy of the source plane, and gtest shortens long containers when it prints them, so a mismatch deep in a plane could stay hidden.

As an example, take an NV12 chroma plane with a line size of 64. Its 24 rows hold 1536 bytes. If byte 100 is 9 in the message and 5 in the source, and all other bytes agree, the present text says only that the `std::equal` expression is false. With `SameBytes` it says "1 of 1536 bytes differ, the first at 100: 9 instead of 5". The values are cast to `int`, because an 8-bit value would otherwise be printed as a character.

The comparison reads as many source bytes as the copy holds, which is also what `std::equal` does with its three-iterator form. The size checks before both comparisons stay in place, and I state this requirement in the comment of `SameBytes`. An empty copy still compares as equal, so the size check remains necessary. I make the function a template over the container, so it depends only on `size` and indexing and not on the exact vector type in the generated message.

For `ExpectEmpty` I add a second parameter that describes the part and the case, and I pass it to `SCOPED_TRACE`. Each failure inside the helper then carries that description. A trace at the calls would also work, but consecutive calls in the same scope would each see the earlier traces, unless I put extra braces around them. A required parameter also means that a future call cannot leave the description out.

Inside that helper, the checks for empty line sizes and empty planes also gain text that shows the line sizes or the number of planes found. The frame id is compared with an empty string instead of asking `empty()`, which is the same condition but prints the id when there is one. The RGB24 case makes the same two plane checks outside the helper, so it gets the same text there.

`WaitForSubscriber` now has to remember what the latest attempt saw. I clear the list of nodes on each attempt, so that a node from an earlier answer is not reported as still present. If the master lists only "/rosout" for the topic, the present result is just false. The new text names the wanted node and topic and ends with `the master lists { "/rosout" }`. If nobody subscribes the topic, the list is printed as `{}`. When the last request fails, a separate text says that the master gave no valid answer.

For the links, suppose that two are wanted and one exists after the wait. At present the result is false, and in future the text starts with "1 of 2 links". I read the number into a variable and use it for both the decision and the text, because a second call to `getNumSubscribers` while composing the text could return 2 and contradict the failure. The wait still has at most 200 pauses of 0.05 seconds, and more links than wanted still count as success.

The last part concerns the sequence numbers. A count of 9 instead of 10 does not tell which message is missing, so I collect the numbers from `received` while the mutex is held and append them to the failure. For the other process, one text with the whole set goes to the checks of both ranges. If the set is {3, 101}, the present failure for 3 shows only that number, while the new one also shows that 101 arrived. An empty set gets its own sentence, because a list would add nothing there.

`testing::PrintToString` formats these containers, so no separate joining function is needed. It does shorten long containers, but about ten sequence numbers are well within what it prints in full. No additional test case is needed, since the existing cases already use every helper on its success path. To review the failure texts, it is enough to change an expected value for a moment and read the output. What must hold is that each condition still accepts exactly what it accepts today.

@@ -203,43 +203,84 @@
     return std::make_shared<RgbaTextureData>(image);
 }
 
+// Compares a copied plane with the source bytes it was taken from; the source must hold at least
+// as many bytes as the copy. The failure text gives the number of differing bytes and the first of
+// them with both values, so a shifted plane can be told from a few damaged bytes.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& copied, const uint8_t* source)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i] == source[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The casts make the values print as numbers, not as characters.
+    return testing::AssertionFailure()
+        << differing << " of " << copied.size() << " bytes differ, the first at " << first << ": "
+        << static_cast<int>(copied[first]) << " instead of " << static_cast<int>(source[first]);
+}
+
 // Checks that a part of the array holds no frame: zero size and format, no planes and a default
-// header.
-void ExpectEmpty(const custom::AvFrame& part)
-{
+// header. `what` names the part and the case; every failure text carries it, since the same two
+// parts are checked in several cases.
+void ExpectEmpty(const custom::AvFrame& part, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(part.height, 0);
     EXPECT_EQ(part.width, 0);
     EXPECT_EQ(part.format, 0);
-    EXPECT_TRUE(part.linesize.empty());
-    EXPECT_TRUE(part.data.empty());
+    EXPECT_TRUE(part.linesize.empty()) << "line sizes: " << testing::PrintToString(part.linesize);
+    EXPECT_TRUE(part.data.empty()) << part.data.size() << " planes";
     EXPECT_EQ(part.header.seq, 0U);
-    EXPECT_TRUE(part.header.frame_id.empty());
-}
-
-// Waits until the master lists a subscriber of `topic` from the node `node`.
-bool WaitForSubscriber(const std::string& topic, const std::string& node)
-{
+    EXPECT_EQ(part.header.frame_id, "");
+}
+
+// Waits until the master lists a subscriber of `topic` from the node `node`. The failure text tells
+// whether the last request was answered and, if so, which nodes the master listed for the topic.
+testing::AssertionResult WaitForSubscriber(const std::string& topic, const std::string& node)
+{
+    bool answered = false;
+    std::vector<std::string> listed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         XmlRpc::XmlRpcValue request;
         XmlRpc::XmlRpcValue response;
         XmlRpc::XmlRpcValue payload;
         request[0] = ros::this_node::getName();
-        if (ros::master::execute("getSystemState", request, response, payload, false)) {
+        // Only the latest answer is reported, so nodes from an earlier attempt are dropped.
+        listed.clear();
+        answered = ros::master::execute("getSystemState", request, response, payload, false);
+        if (answered) {
             XmlRpc::XmlRpcValue& subscribers = payload[1];
             for (int i = 0; i < subscribers.size(); ++i) {
                 if (std::string(subscribers[i][0]) != topic) {
                     continue;
                 }
                 for (int j = 0; j < subscribers[i][1].size(); ++j) {
-                    if (std::string(subscribers[i][1][j]) == node) {
-                        return true;
+                    listed.push_back(std::string(subscribers[i][1][j]));
+                    if (listed.back() == node) {
+                        return testing::AssertionSuccess();
                     }
                 }
             }
         }
         ros::WallDuration(0.1).sleep();
     }
-    return false;
+    if (!answered) {
+        return testing::AssertionFailure()
+            << "the master gave no valid answer when last asked for the subscribers of " << topic;
+    }
+    return testing::AssertionFailure()
+        << node << " is not a subscriber of " << topic << "; the master lists "
+        << testing::PrintToString(listed);
 }
 
 } // namespace
@@ -297,7 +338,7 @@
         // 24 × linesize[1] bytes.
         const std::size_t bytes = static_cast<std::size_t>(48 * f->linesize[plane] / (plane == 0 ? 1 : 2));
         ASSERT_EQ(frame.data[plane].data.size(), bytes) << plane;
-        EXPECT_TRUE(std::equal(frame.data[plane].data.begin(), frame.data[plane].data.end(), f->data[plane]));
+        EXPECT_TRUE(SameBytes(frame.data[plane].data, f->data[plane])) << "plane " << plane;
         EXPECT_TRUE(frame.data[plane].layout.dim.empty());
     }
     const custom::AvFrame& overlay = message->AvFrameArray[1];
@@ -324,20 +365,21 @@
     EXPECT_EQ(semi.data[0].data.size(), static_cast<std::size_t>(48 * n->linesize[0]));
     // NV12 chroma is one interleaved plane of 48 / 2 = 24 rows.
     EXPECT_EQ(semi.data[1].data.size(), static_cast<std::size_t>(24 * n->linesize[1]));
-    EXPECT_TRUE(std::equal(semi.data[1].data.begin(), semi.data[1].data.end(), n->data[1]));
-    ExpectEmpty(message->AvFrameArray[1]);
+    EXPECT_TRUE(SameBytes(semi.data[1].data, n->data[1])) << "NV12 chroma";
+    ExpectEmpty(message->AvFrameArray[1], "overlay part after an NV12 frame without an overlay");
 
     // A format outside the plane table: header, size and format, no planes.
     const auto rgb = HandmadeFrame(8, 4, AV_PIX_FMT_RGB24);
     data.SetFrameArray(rgb, nullptr);
     EXPECT_EQ(message->AvFrameArray[0].format, AV_PIX_FMT_RGB24);
     EXPECT_EQ(message->AvFrameArray[0].width, 8);
-    EXPECT_TRUE(message->AvFrameArray[0].linesize.empty());
-    EXPECT_TRUE(message->AvFrameArray[0].data.empty());
+    EXPECT_TRUE(message->AvFrameArray[0].linesize.empty())
+        << "line sizes: " << testing::PrintToString(message->AvFrameArray[0].linesize);
+    EXPECT_TRUE(message->AvFrameArray[0].data.empty()) << message->AvFrameArray[0].data.size() << " planes";
 
     // Overlay without frame; and a payload whose frame could not be allocated.
     data.SetFrameArray(nullptr, Overlay(2, 2, 8));
-    ExpectEmpty(message->AvFrameArray[0]);
+    ExpectEmpty(message->AvFrameArray[0], "frame part after an overlay without a frame");
     EXPECT_EQ(message->AvFrameArray[1].width, 2);
     // av_max_alloc(1) makes any FFmpeg allocation above 1 byte fail, so this payload is left
     // without an AVFrame; the limit goes back to INT_MAX at once so later allocations work.
@@ -347,8 +389,8 @@
     ASSERT_EQ(frameless->GetAvFrame(), nullptr);
     // A payload without a frame and no overlay leaves both parts empty.
     data.SetFrameArray(frameless, nullptr);
-    ExpectEmpty(message->AvFrameArray[0]);
-    ExpectEmpty(message->AvFrameArray[1]);
+    ExpectEmpty(message->AvFrameArray[0], "frame part after a payload without an AVFrame");
+    ExpectEmpty(message->AvFrameArray[1], "overlay part after a payload without an AVFrame");
 }
 
 TEST(FrameArrayPublisher, PublishesOnlyWhileThisProcessSubscribes)
@@ -365,12 +407,19 @@
     // This publisher only counts links: getNumSubscribers on it reports the connected subscriber
     // processes of the shared topic.
     ros::Publisher probe = handle.advertise<custom::AvFrameArray>(kTopic, 1);
-    // Waits up to 200 × 50 ms = 10 s for at least `count` links.
-    const auto waitForLinks = [&probe](uint32_t count) {
-        for (int i = 0; i < 200 && probe.getNumSubscribers() < count; ++i) {
+    // Waits up to 200 × 50 ms = 10 s for at least `count` links. The failure text gives the number
+    // that was found, taken from the same reading that decided the result.
+    const auto waitForLinks = [&probe](uint32_t count) -> testing::AssertionResult {
+        uint32_t links = probe.getNumSubscribers();
+        for (int i = 0; i < 200 && links < count; ++i) {
             ros::WallDuration(0.05).sleep();
-        }
-        return probe.getNumSubscribers() >= count;
+            links = probe.getNumSubscribers();
+        }
+        if (links >= count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << links << " of " << count << " links on " << kTopic << " at the end of the wait";
     };
     ASSERT_TRUE(waitForLinks(1));  // the other process is connected
 
@@ -420,8 +469,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Listed in the failure text, so a lost message can be told from a stray one.
+        std::vector<uint32_t> receivedSeqs;
+        for (const auto& message : received) {
+            receivedSeqs.push_back(message->AvFrameArray.at(0).header.seq);
+        }
         // Exactly ten: seq 1 to 10 went out before this subscriber existed and did not reach it.
-        ASSERT_EQ(received.size(), 10U);
+        ASSERT_EQ(received.size(), 10U)
+            << "sequence numbers in this process: " << testing::PrintToString(receivedSeqs);
         EXPECT_EQ(received.front()->AvFrameArray.size(), 2U);
         EXPECT_EQ(received.front()->AvFrameArray[0].header.seq, 101U);
         EXPECT_EQ(received.front()->AvFrameArray[0].width, 64);
@@ -437,13 +492,15 @@
     while (read(g_result[0], &seq, sizeof(seq)) == static_cast<ssize_t>(sizeof(seq))) {
         other.insert(seq);
     }
+    // The whole record goes into each failure text, not only the number being checked.
+    const std::string reported = "sequence numbers at the other process: " + testing::PrintToString(other);
     for (uint32_t s = 1; s <= 10; ++s) {
-        EXPECT_EQ(other.count(s), 0U) << s;
+        EXPECT_EQ(other.count(s), 0U) << s << "; " << reported;
     }
     // Only presence and range are checked for the second ten: a non-empty set within 101 to 110.
-    EXPECT_FALSE(other.empty());
+    EXPECT_FALSE(other.empty()) << "the other process reported no sequence number";
     for (uint32_t s : other) {
-        EXPECT_GE(s, 101U);
-        EXPECT_LE(s, 110U);
-    }
-}
+        EXPECT_GE(s, 101U) << reported;
+        EXPECT_LE(s, 110U) << reported;
+    }
+}
